The frame benchmark gives one total for the busy scene and can only separate out the cost of the turning cards. It cannot tell us how frame time grows with the number of cards, what rewriting texts costs, or what a board at rest costs. Please add runs that answer those questions: software drawing and update only at several card counts, up to twice today's; software drawing with different numbers of texts changing per frame; and a software run where nothing moves or changes. The existing benchmarks must keep their names and scenes so that their figures stay comparable.

The benchmark builds one scene, and almost everything about it is fixed. `kSprites` is 300, `kTexts` is 24, every card gets a looping `Move`, and exactly one label is rewritten each frame. The only part of the scene's content that a benchmark can choose is the `turning` flag, so `BM_FrameSoftwareNoTurning` is the only comparison that says anything about which part of the scene's content the drawn frame's time goes to.

That leaves three questions open. If `BM_FrameSoftware` gets slower, the figure does not say whether the cards or the texts are responsible. It does not say whether cost rises in proportion to the number of cards either, because there is a single data point. And there is no figure for a board on which nothing happens, which is probably the state a card game is in for much of its time.

The cause is that the scene's composition lives in constants and in one boolean that is passed through `RunFrames` into the `BusyScene` constructor. I could add more booleans and integers after `turning`, but a call such as `RunFrames(state, renderer, true, 600, true, true, 1)` is hard to read and easy to get wrong. A small struct, `SceneMix`, with one named field per property is clearer. Its defaults describe today's busy scene, so each benchmark sets only the fields in which it differs.

The fields are `sprites`, `moving`, `turning` and `changingTexts`. Their defaults are 300, true, true and 1, which are the values the present code has built in. `BM_FrameSoftware`, `BM_FrameAccelerated` and `BM_UpdateOnly` pass no mix and therefore build the same scene as before. `BM_FrameSoftwareNoTurning` sets `turning` to false and nothing else, which is what its trailing `false` argument means now. That argument has to change in any case, because a `bool` does not convert to the struct.

The card layout needs care once the count can exceed 300. The row is `i / 15` and y is `860 - row * 86`, so card 299 is in row 19 at y = -774. With 600 cards under the same formula, card 599 would be in row 39 at y = 860 - 3354 = -2494. That is far below the 1920-unit height the scene is laid out for, so the extra cards would probably cost next to nothing to draw and the sweep would flatten for the wrong reason.

I therefore take the row modulo `kRows`, which is 20. Card 599 then has column 14 and row 39 % 20 = 19, and it starts at (468, -774), the same slot as card 299. For the first 300 cards the modulo has no effect, since their rows are already 0 to 19, so the existing benchmarks keep their positions. Shrinking the spacing to fit more cards would have changed the overlap between neighbours, and with it the scene being compared.

Two cards that share a slot should not stay on top of each other for the whole run. Their durations depend on `i % 7`, and 300 leaves remainder 6 when divided by 7, so cards `i` and `i + 300` always get different durations. Card 299 takes 1.5 seconds and card 599 takes 1.4, so the pair drifts apart soon after the start. Even where they do overlap, both are still submitted as sprites, which is the work the sweep is meant to count.

For the texts, the single `clock` pointer becomes a vector, `changing`, filled with the first `changingTexts` labels. With the default of 1 it holds just the first label, and `Frame` gives it the incremented frame count as it does today. On the fifth frame that text is "5" under both the present and the new code. With 24 changing texts, the fifth frame also gives the second label "1,005" and the last one "23,005".

The step of 1,000 between labels is deliberate. If every changing label showed the same number, any reuse of identical text inside the engine, now or later, could make 24 rewrites look as cheap as one. Within a frame the numbers always differ, so that cannot happen. With no changing texts the vector is empty and the loop does nothing, whereas a null `clock` would have needed its own check.

There is one small impurity in the text series. A label that changes loses its coloured "Score" word on the first frame and shows a bare number, so it is narrower than one that stays still. The step between two points therefore includes a slightly smaller area to draw as well as the rewriting. Putting the word back into the changing labels would alter the existing scene's clock, and comparable old figures matter more to me than removing this difference.

The card series uses 0, 150, 300 and 600 cards, written in terms of `kSprites` so that it follows the constant. The point at 0 shows what the frame costs without cards, so it can be subtracted from the others. The point at 300 repeats the busy scene on purpose, because a series is easier to read when it contains its own reference. I run it both with software drawing and without drawing, since the difference between the two at each count is the drawing cost at that count.

The at-rest run sets `moving` and `turning` to false and `changingTexts` to 0. No tweens are created and no text is rewritten, but the scene is still drawn every frame, so the figure is the price of redrawing a static board. It also shows how much could be saved by skipping redraws when nothing has changed, although that decision belongs to the engine and not to this benchmark.

I leave the accelerated renderer out of the new series. `RunFrames` already reports an error when no accelerated renderer is available, so on such a machine each extra point would only add another error row. If those figures are wanted later, the mix makes that a short function and a registration.

Benchmark names are the interface here. The four existing registrations keep theirs, and the new names share the `BM_FrameSoftware` and `BM_UpdateOnly` prefixes, so an unanchored filter on either prefix now selects more runs. Nothing fails on time, so there is no threshold to adjust. What is worth checking after a build is that `cards:300` and `changing:1` land close to `BM_FrameSoftware`, since all three build the same scene. A clear gap between them would mean that the defaults have drifted from the busy scene.

@@ -4,6 +4,10 @@
 // 1080 x 1920 window. Run with the software renderer and, where one exists,
 // the accelerated renderer; "update only" is the same scene without drawing.
 //
+// The other runs vary that scene to show where its time goes: the number of
+// cards, the number of texts that change, no turning, or nothing changing at
+// all (a board at rest).
+//
 // Figures are printed; nothing fails on time.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Engine.h"
 #include "engine/platform/Resources.h"
@@ -26,6 +31,21 @@
 constexpr int kHeight = 1920;
 constexpr int kSprites = 300;
 constexpr int kTexts = 24;
+// The grid the cards are laid out in.
+constexpr int kColumns = 15;
+constexpr int kRows = 20;
+
+// What a scene holds and how much of it changes from frame to frame. The defaults are the busy
+// scene; a benchmark sets only the fields in which it differs.
+struct SceneMix {
+  int sprites = kSprites;
+  // Every card moves back and forth.
+  bool moving = true;
+  // Every third card also rotates and scales.
+  bool turning = true;
+  // How many of the kTexts texts get a new number each frame, counted from the first.
+  int changingTexts = 1;
+};
 
 // Builds 52 white faces, each with a 32 x 32 ink square near one corner, red for half of them and
 // dark for the rest. They are named "0" to "51", the names the scene later looks up.
@@ -42,7 +62,7 @@
 }
 
 struct BusyScene {
-  BusyScene(DisplayOptions::RendererChoice renderer, bool draw, bool turning) {
+  BusyScene(DisplayOptions::RendererChoice renderer, bool draw, const SceneMix& mix) {
     // The final 0 keeps a value already in the environment, so a caller can still choose another
     // driver. Both must be set before the Engine is created, because SDL reads them when it starts
     // up.
@@ -58,22 +78,26 @@
     engine = std::make_unique<Engine>(options);
     Node* canvas = engine->GetScene().AddCanvas("Main");
     const AtlasPtr faces = CardFaces();
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
       Node* card = canvas->CreateChild("Card");
       card->SetSize({126, 176});
       // Lays the cards out in 15 columns and 20 rows, closer together than their size so that they
       // overlap. Card 299 is in column 14, row 19, at x = -470 + 938 = 468 and y = 860 - 1634 =
-      // -774.
-      card->SetPosition({-470.0f + (i % 15) * 67, 860.0f - (i / 15) * 86});
+      // -774. Card 300 starts again at the top left, so that a larger scene stays on the window
+      // instead of running off its bottom edge.
+      card->SetPosition({-470.0f + (i % kColumns) * 67, 860.0f - (i / kColumns % kRows) * 86});
       card->Add<ImageView>(faces->Find(std::to_string(i % 52)));
       auto& tweens = engine->Tweens();
-      // Durations run from 1.0 to 1.6 seconds by i % 7, so the cards drift out of step. The motion
-      // loops because the number of measured frames isn't known in advance.
-      tweens.Move(card, card->Position() + Vec2{120, -200}, 1.0f + (i % 7) * 0.1f)
-          .SetEase(Ease::InOutCubic)
-          .SetLoops(-1, LoopType::Yoyo);
-      // Picks 100 of the 300 cards.
-      if (turning && i % 3 == 0) {
+      if (mix.moving) {
+        // Durations run from 1.0 to 1.6 seconds by i % 7, so the cards drift out of step; cards
+        // i and i + 300, which share a place in the grid, always differ. The motion loops because
+        // the number of measured frames isn't known in advance.
+        tweens.Move(card, card->Position() + Vec2{120, -200}, 1.0f + (i % 7) * 0.1f)
+            .SetEase(Ease::InOutCubic)
+            .SetLoops(-1, LoopType::Yoyo);
+      }
+      // Picks 100 of the busy scene's 300 cards.
+      if (mix.turning && i % 3 == 0) {
         tweens.Rotate(card, 30, 0.8f).SetLoops(-1, LoopType::Yoyo);
         tweens.Scale(card, 1.2f, 0.6f).SetLoops(-1, LoopType::Yoyo);
       }
@@ -84,7 +108,7 @@
       // Two columns of 12 rows: text 23 sits at x = 300, y = -900 + 770 = -130.
       label->SetPosition({-300.0f + (i % 2) * 600, -900.0f + (i / 2) * 70});
       auto& text = label->Add<TextView>("<color=#FFD54F>Score</color> " + FormatThousands(1000 * i), 40, Color::White());
-      if (i == 0) clock = &text;
+      if (i < mix.changingTexts) changing.push_back(&text);
     }
   }
 
@@ -92,20 +116,25 @@
     // Simulated time moves by a fixed sixtieth of a second, however long the frame really took, so
     // slow and fast renderers animate the same scene.
     engine->ManualTime()->Advance(1.0 / 60.0);
-    // A new number each time means the text can't be reused from the previous frame.
-    clock->SetText(FormatThousands(++frames));
+    // A new number each time means a text can't be reused from the previous frame, and numbers
+    // 1,000 apart mean that no two changing texts are alike within a frame.
+    long long number = ++frames;
+    for (TextView* text : changing) {
+      text->SetText(FormatThousands(number));
+      number += 1000;
+    }
     engine->RunFrame();
   }
 
   std::unique_ptr<Engine> engine;
-  // Points at the first label, which belongs to the engine's scene, so it is valid only as long as
-  // engine is.
-  TextView* clock = nullptr;
+  // The texts rewritten every frame. They belong to the engine's scene, so the pointers are valid
+  // only as long as engine is.
+  std::vector<TextView*> changing;
   long long frames = 0;
 };
 
-void RunFrames(benchmark::State& state, DisplayOptions::RendererChoice renderer, bool draw, bool turning = true) {
-  BusyScene scene(renderer, draw, turning);
+void RunFrames(benchmark::State& state, DisplayOptions::RendererChoice renderer, bool draw, const SceneMix& mix = {}) {
+  BusyScene scene(renderer, draw, mix);
   Display* display = scene.engine->GetDisplay();
   if (!display) {
     state.SkipWithError("no display could be opened");
@@ -128,7 +157,34 @@
 // The same scene without the rotating and scaling tweens; the gap to BM_FrameSoftware is what
 // those 100 cards cost.
 void BM_FrameSoftwareNoTurning(benchmark::State& state) {
-  RunFrames(state, DisplayOptions::RendererChoice::Software, true, false);
+  SceneMix mix;
+  mix.turning = false;
+  RunFrames(state, DisplayOptions::RendererChoice::Software, true, mix);
+}
+// Nothing moves and no text changes, but every frame is still drawn: the cost of redrawing a board
+// that waits for the player.
+void BM_FrameSoftwareAtRest(benchmark::State& state) {
+  SceneMix mix;
+  mix.moving = false;
+  mix.turning = false;
+  mix.changingTexts = 0;
+  RunFrames(state, DisplayOptions::RendererChoice::Software, true, mix);
+}
+// The busy scene with as many cards as the benchmark's argument says.
+SceneMix CardsFromArgument(const benchmark::State& state) {
+  SceneMix mix;
+  mix.sprites = static_cast<int>(state.range(0));
+  return mix;
+}
+// How the frame grows with the cards; 0 cards leaves the texts and the window itself.
+void BM_FrameSoftwareCards(benchmark::State& state) {
+  RunFrames(state, DisplayOptions::RendererChoice::Software, true, CardsFromArgument(state));
+}
+// How the frame grows with the texts rewritten in it; the scene always holds kTexts of them.
+void BM_FrameSoftwareChangingTexts(benchmark::State& state) {
+  SceneMix mix;
+  mix.changingTexts = static_cast<int>(state.range(0));
+  RunFrames(state, DisplayOptions::RendererChoice::Software, true, mix);
 }
 void BM_FrameAccelerated(benchmark::State& state) {
   RunFrames(state, DisplayOptions::RendererChoice::Accelerated, true);
@@ -136,6 +192,10 @@
 // Still opens a software display but doesn't draw, so subtracting this from BM_FrameSoftware
 // leaves the cost of drawing.
 void BM_UpdateOnly(benchmark::State& state) { RunFrames(state, DisplayOptions::RendererChoice::Software, false); }
+// The same subtraction for each card count of BM_FrameSoftwareCards.
+void BM_UpdateOnlyCards(benchmark::State& state) {
+  RunFrames(state, DisplayOptions::RendererChoice::Software, false, CardsFromArgument(state));
+}
 
 // Wall time is used because work on other threads or waiting for the graphics device wouldn't show
 // in this thread's CPU time.
@@ -143,6 +203,32 @@
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameSoftwareNoTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameAccelerated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameSoftwareAtRest)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each series includes the busy scene's own value, as a reference point.
+BENCHMARK(BM_UpdateOnlyCards)
+    ->ArgName("cards")
+    ->Arg(0)
+    ->Arg(kSprites / 2)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FrameSoftwareCards)
+    ->ArgName("cards")
+    ->Arg(0)
+    ->Arg(kSprites / 2)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FrameSoftwareChangingTexts)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kTexts / 2)
+    ->Arg(kTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace freecell::engine
